A client that sends its requests and then closes only the writing side of its socket, as simple pipe-style tools do, is treated as if it had left. Its requests are dropped and it sees the connection close without an answer.

Such a client should get the answers to what it completely sent, including a refusal, and the server should then close the connection. Its one-way commands must still run, even if it hangs up later. Clients that close the socket altogether must be handled as today. Shutdown should not spend its linger time on half-closed clients that have no answer left to send.

ReadSome treats every zero return from recv as the departure of the client. The last line of its loop returns false for "end of stream or an error", and OnEvents then calls Depart. The comment on Depart states the consequence: the requests the client left get no answer and are not run. That is right for a client that has closed its socket, because nobody is there to read the answer.

A zero from recv says less than that, however. It only says that the peer will write nothing more. A client that calls shutdown with SHUT_WR after its last request gets the same zero on our side, yet its reading side is still open and it is waiting for answers. This is how a tool that pipes standard input into a socket usually behaves.

Take a client that writes a connect for the right topic and one complete request, then calls shutdown(SHUT_WR) and reads. Today recv delivers the bytes, the next recv gives 0, and ReadSome returns false. TakeMessages accepts the topic and queues the request, and then Depart closes the connection. The client reads at most the connect answer, byte 10, and then end of file. With the change it reads byte 10, then the reply starting with byte 8 (or byte 9 if the request fails), and only then end of file.

The two situations have to be told apart reliably. On Linux a Unix stream socket reports POLLHUP when both directions are shut, which is the case after the peer closes, while a half-close reports only the end of the reading direction. I could use the event mask that OnEvents already holds, but it was collected before recv ran, so a peer that closes in between would look half-closed. Asking poll with a zero timeout right after recv returns 0 gives the current state, so a full close still goes to Depart in the same wake-up. That is why a small file-local helper around poll is worth having.

A Conn then needs to remember that its peer has finished sending. ReadSome has a bool result that the class declares, and a third outcome does not fit into it. A flag in Conn does, since Conn is defined in this source file. ReadSome sets the flag and returns true, because the peer has not gone.

Once that flag is set, the socket must not be watched for input. epoll is level-triggered here, and end of stream counts as readable forever, so leaving EPOLLIN or EPOLLRDHUP in the mask would wake the event loop continuously. Watch therefore leaves both out for such a connection. EPOLLHUP and EPOLLERR are always reported, so a later real hang-up still reaches OnEvents, which sends a connection that is not being read to Depart. In that branch EPOLLRDHUP alone should no longer count as hanging up, because it is exactly the half-close signal.

Next comes the question of when to close. The connection has finished when none of its messages is queued or running, it is not stalled behind a full queue, and TakeMessages has found no further complete message in its buffer. TakeMessages is the place that knows all of this at the end of its loop. Whatever is still in the buffer at that point is an incomplete message that can never be completed, so it can be discarded. If no answer is unsent, the connection closes there.

If an answer is still unsent, Flush has to close the connection after the last byte. Flush cannot work this out from queued being zero. TakeMessages sends the connect answer while further messages may still sit in the same buffer, and closing at that moment would lose them. A second flag, set only by TakeMessages, makes the decision explicit, and Flush closes on it in the same way as it already does for refused.

The message time-out needs attention as well. The waiting condition starts inSince when an open connection has bytes left over and still has room for messages. If a half-closed client left a cut-off message behind a complete request, that time-out would run while the request runs. With the default of 10000 ms, a request that waits for the user's answer to a question could lose its connection. Nothing more is awaited from a peer that has ended, so waiting must be false for it. The time-out for unsent answers stays in force, because outSince is untouched.

Some clients half-close and then close the whole socket shortly afterwards. If a request of such a client is answered in between, send fails, and Flush today simply calls Close. Until now the end of stream led straight to Depart, which keeps the complete executes and pokes. To keep that promise, a failed send on a half-closed connection goes through Depart, which puts the one-way commands left in the buffer into the queue as far as there is room. Other connections keep the plain Close in Flush, since their handling is not in question here.

Refusals improve along the same path. When Refuse has put its failure byte into out, a half-close in the same wake-up no longer leads to Depart before that byte is sent. The connection is watched for EPOLLOUT, Flush sends byte 9, and the existing refused check closes the connection.

Shutdown also depends on the old behaviour. It waits up to linger for connected clients to hang up themselves, and the program passes 1000 ms there. A half-closed client is itself waiting for us, and nothing more runs during the linger, so one such client with a queued request would use up the whole second. Shutdown should close half-closed connections that have no unsent bytes before each wait. Those with unsent bytes stay until the bytes are out or the time is over.

Nothing in the public interface changes, so the toolkit side can keep calling PollIo(0) and RunQueue as it does. The wire format stays the same too. What clients notice is limited to the half-close case: answers arrive, and end of file follows the last of them.

A test should send connect and request in one write, call shutdown(SHUT_WR), poll the server, and expect both answers followed by end of file and a ConnectionCount of 0. It should repeat this with more messages than maxQueuedPerConnection, which is 8 by default, to show that those left in the buffer are served too. Further cases are a cut-off message after a complete request with the test clock moved past the time-out, a half-close followed by a full close with executes still in the buffer, and a plain close, whose requests must still not run. A last one should check that Shutdown with a linger returns early when the only connection is half-closed.

@@ -1,5 +1,6 @@
 #include "interchange/ipc_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
   std::size_t queued = 0;    // messages in the queue or running
   bool refused = false;      // closes once the failure is sent; reads nothing more
   bool stalled = false;      // in m_stalled: waits for room in the queue
+  // The peer closed its writing side only: all it sent has been received,
+  // and it still reads its answers.
+  bool ended = false;
+  bool done = false;  // ended, and all it sent is dealt with: closes once out is sent
   std::uint32_t events = 0;  // what epoll watches for it
   // A message begun (or the topic awaited) since; an answer unsent since.
   std::optional<TimePoint> inSince, outSince;
@@ -46,6 +51,20 @@
 constexpr std::size_t kLeftOverBudget = 4 * 1024 * 1024;
 
 std::string Errno(const std::string& what) { return what + ": " + ErrnoTextJa(errno); }
+
+// After the end of the stream: whether the peer has closed its socket
+// altogether, rather than only its writing side (shutdown with SHUT_WR),
+// after which it can still read.  Asked afresh, since the events epoll
+// reported may be older than the end of the stream.
+bool PeerHungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;  // no events asked for: a hang-up and errors are always told
+  int n = 0;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -175,14 +194,16 @@
 void SocketServer::OnEvents(std::uint64_t id, std::uint32_t events) {
   Conn* c = Find(id);
   if (!c) return;
-  const bool hangUp = (events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0;
+  // EPOLLRDHUP alone is no hang-up: the peer may still read its answers.
+  const bool hangUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
   if (events & EPOLLOUT) {
     Flush(id);
     if (!(c = Find(id))) return;
   }
   if (!(events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLERR))) return;
-  // A connection that is not being read (its queue is full, or it was
-  // refused) and hangs up leaves; its one-way commands are read then.
+  // A connection that is not being read (its queue is full, it was refused,
+  // or it has sent its last) and hangs up leaves; its one-way commands are
+  // read then.
   if (!(c->events & EPOLLIN)) {
     if (hangUp) Depart(id);
     return;
@@ -192,7 +213,8 @@
   if (!alive) Depart(id);
 }
 
-// The client has gone: the requests it left get no answer and are not run,
+// The client has gone (one that only closed its writing side has not, see
+// TakeMessages): the requests it left get no answer and are not run,
 // but its one-way executes and pokes, complete in its buffer or its socket,
 // join the queue, as far as the queue has room.
 void SocketServer::Depart(std::uint64_t id) {
@@ -250,6 +272,7 @@
 }
 
 // Reads what has arrived, within the budget.  False: the peer has gone.
+// A peer that only closed its writing side is marked as ended instead.
 bool SocketServer::ReadSome(Conn& c) {
   char buf[16384];
   std::size_t total = 0;
@@ -263,13 +286,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // end of stream or an error
+    if (n == 0 && !PeerHungUp(c.fd)) {
+      c.ended = true;
+      return true;
+    }
+    return false;  // hung up, or an error
   }
   return true;
 }
 
 // Takes the complete messages from the connection's buffer: the topic at
 // once, the rest into the queue (as many as the connection may have).
+// A connection whose peer sends no more is closed from here, or by Flush,
+// once its last message has run and its last answer is sent.
 void SocketServer::TakeMessages(std::uint64_t id) {
   Conn* c = Find(id);
   bool took = false;
@@ -328,9 +357,20 @@
   }
   if (!c) return;
   if (!c->refused) c->in.erase(0, pos);
-  // The time-out runs while a message is unfinished (or the topic awaited).
+  if (c->ended && !c->refused && !c->stalled && c->queued == 0) {
+    // Nothing of it is left to run, and what is left in the buffer is a
+    // message cut short, which nothing will complete.
+    c->in.clear();
+    if (c->out.empty()) {
+      Close(id);
+      return;
+    }
+    c->done = true;
+  }
+  // The time-out runs while a message is unfinished (or the topic awaited),
+  // unless the peer sends no more: then only its own requests keep it.
   const bool waiting =
-      !c->refused &&
+      !c->refused && !c->ended &&
       (!c->open || (!c->in.empty() && !c->stalled && c->queued < m_limits.maxQueuedPerConnection));
   if (!waiting || (took && c->open)) c->inSince.reset();
   if (waiting && !c->inSince) c->inSince = m_clock();
@@ -370,12 +410,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Close(id);  // the peer has gone
+    // The peer has gone.  One that had ended may have left one-way commands
+    // in the buffer, which still run.
+    if (c->ended) {
+      Depart(id);
+    } else {
+      Close(id);
+    }
     return;
   }
   if (c->out.empty()) {
     c->outSince.reset();
-    if (c->refused) {
+    if (c->refused || c->done) {
       Close(id);
       return;
     }
@@ -385,7 +431,10 @@
 
 void SocketServer::Watch(Conn& c) {
   std::uint32_t want = 0;
-  if (!c.refused && !c.stalled && c.queued < m_limits.maxQueuedPerConnection) want |= EPOLLIN | EPOLLRDHUP;
+  // The end of a stream stays readable for ever: an ended one is not
+  // watched for input, or it would wake the loop without pause.
+  const bool read = !c.refused && !c.ended && !c.stalled && c.queued < m_limits.maxQueuedPerConnection;
+  if (read) want |= EPOLLIN | EPOLLRDHUP;
   if (!c.out.empty()) want |= EPOLLOUT;
   if (want == c.events) return;
   epoll_event ev{};
@@ -505,6 +554,14 @@
     using std::chrono::duration_cast, std::chrono::milliseconds;
     const auto left = duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // A client that only closed its writing side waits for us to hang up:
+    // with no answer on its way out, there is nothing to linger for.
+    std::vector<std::uint64_t> ended;
+    for (const auto& [id, c] : m_conns) {
+      if (c->ended && c->out.empty()) ended.push_back(id);
+    }
+    for (const std::uint64_t id : ended) Close(id);
+    if (m_conns.empty()) break;
     PollIo(static_cast<int>(left.count()));
   }
   // Answers already made go out if the socket takes them now.
